Two PostgreSQL tests check that a query failing at row 30,000 raises its error only after the rows before it, one inside a user transaction and one outside. They only count those rows and look at the last value, so rows that are swapped, or repeated in place of lost ones, go unnoticed. Both tests should fail unless each row read before the error comes once, in order.

The helper rowsBeforeTheFailure opens the query, walks it with Next, pauses at row 4,000 and returns how many rows it passed before "division by zero" arrived. It never looks at a value. The pause exists so that rows read ahead have to wait their turn, and that is exactly the situation in which a wrong handover could give the rows of a later batch too early, or give one row twice and lose another. If the total happens to come out the same, the helper returns the expected number and nothing complains.

The check after the walk does not fill this gap in the transaction test. The query selects 100000 / (30000 - g) in integer arithmetic, so row 8500 gives 100000 / 21500, which is 4. Every row from 5000 to 9999 gives 4 as well, so the test cannot tell row 8500 from thousands of others. In the stream test the last row, 29999, gives 100000, which is unique, but that says nothing about the rows before it. Rows 4000 and 4001 both give 3, for example, so comparing values inside the loop would not help much as long as the query stays as it is.

The query therefore has to give values that identify their rows. I use g + 0 / (30000 - g): for every row but one the quotient is 0 and the value is g itself, while at g = 30000 the division is 0 by 0, which PostgreSQL still refuses with the same error. A second column holding g would also work, but this keeps the result at one integer column, so the conditions under which the batches are read stay as they are. With this query the helper can compare the current field with its own row counter on every step. If row 4000 came twice and row 4001 were lost, the present test would see 3 both times and the right total; the new comparison gets "4000" where it expects "4001" and fails there.

The comparison should be an ASSERT_EQ, because one lost row would otherwise produce a failure for each of the thousands of rows after it. The helper returns int, so a fatal assertion cannot stand directly in its body, but it can stand in a lambda that returns nothing. I give that lambda a name and hand it to EXPECT_THAT, which keeps the assertion macro out of the argument of another macro. After a mismatch the walk returns without throwing, so the missing error is reported too, which is acceptable for a test that has already failed.

The expected counts stay at 8500 inside the transaction and 29999 outside it, since neither the number of rows nor the position of the failing row changes. The checks on the current record after the error become "8500" and "29999", so both now state that the cursor rests on the last row read before the failure. The pause at row 4,000 stays, and the helper's comment has to say that it relies on row n holding n.

@@ -104,18 +104,19 @@
         return q.Fields(0)->AsString();
     }
 
-    // Reads `q` to the division by zero at row 30,000, pausing a while at row 4,000 so that
-    // rows read ahead wait their turn; the rows read before the error.
+    // Reads `q`, whose row n holds the number n, to the division by zero at row 30,000,
+    // pausing a while at row 4,000 so that rows read ahead wait their turn. Each row must
+    // come once and in order; returns how many were read before the error.
     static int rowsBeforeTheFailure(TQuery* q) {
         q->Open();
         int rows = 0;
-        EXPECT_THAT(
-            [&] {
-                for (; !q->Eof(); q->Next()) {
-                    if (++rows == 4000) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                }
-            },
-            ThrowsMessage<EDatabaseError>(HasSubstr("division by zero")));
+        const auto walk = [&] {
+            for (; !q->Eof(); q->Next()) {
+                if (++rows == 4000) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                ASSERT_EQ(q->Fields(0)->AsString(), QString::number(rows));
+            }
+        };
+        EXPECT_THAT(walk, ThrowsMessage<EDatabaseError>(HasSubstr("division by zero")));
         return rows;
     }
 
@@ -212,10 +213,10 @@
 // Inside the user's transaction a query is read through a cursor.
 TEST_F(PostgresBatches, ABatchFailingWhileTheOneBeforeIsReadIsRaisedAfterItsRows) {
     s.db().StartTransaction();
-    TQuery* q = s.query("SELECT 100000 / (30000 - g) AS X FROM generate_series(1, 50000) g");
+    TQuery* q = s.query("SELECT g + 0 / (30000 - g) AS X FROM generate_series(1, 50000) g");
     const int rows = rowsBeforeTheFailure(q);
     EXPECT_EQ(rows, 8500);
-    EXPECT_EQ(q->Fields(0)->AsString(), QString::number(100000 / (30000 - 8500)));
+    EXPECT_EQ(q->Fields(0)->AsString(), "8500");
     // Only the query was undone; the transaction goes on.
     EXPECT_TRUE(s.db().InTransaction());
     s.exec("INSERT INTO T VALUES (0)");
@@ -226,10 +227,10 @@
 // Outside a transaction a query is copied out: a failing row is raised after every row before
 // it, also when the reader paused meanwhile, and leaves the session free.
 TEST_F(PostgresBatches, ARowFailingInAStreamIsRaisedAfterEveryRowBeforeIt) {
-    TQuery* q = s.query("SELECT 100000 / (30000 - g) AS X FROM generate_series(1, 50000) g");
+    TQuery* q = s.query("SELECT g + 0 / (30000 - g) AS X FROM generate_series(1, 50000) g");
     const int rows = rowsBeforeTheFailure(q);
     EXPECT_EQ(rows, 29999);
-    EXPECT_EQ(q->Fields(0)->AsString(), QString::number(100000));
+    EXPECT_EQ(q->Fields(0)->AsString(), "29999");
     EXPECT_FALSE(s.db().InTransaction());
     s.exec("INSERT INTO T VALUES (0)");
     EXPECT_EQ(committed("SELECT COUNT(*) FROM T"), "50001");
